Let paints fade out within a single pixel. Today, when a paint's alpha differs between the samples of one pixel, nearly transparent samples tint the result as strongly as opaque ones, so a fade or a sharp cut to transparent picks up a dark or wrongly coloured fringe. Each sample's colour should count in proportion to its alpha. Pictures made with opaque paints must keep their exact bytes.

A Paint returns a full Color for each point, so its alpha may change from one sample to the next. Canvas::fill does not handle that properly. It adds r, g, b and a of the hit samples separately and divides each sum by hits. The colours are straight, not premultiplied, so a sample with alpha 0 still contributes its r, g and b at full weight. The averaged colour is therefore pulled towards a value that should not show, and over then composites that wrong colour.

Take a pixel where all 16 samples are inside the shape, with 8 opaque red (1, 0, 0, 1) and 8 transparent black (0, 0, 0, 0), painted on an empty canvas. The present lines give src the red value 0.5 and alpha 0.5, which comes out of rgba8 as 128, 0, 0, 128: a dark red fringe. With weighted colours the red sum is 8 and the alpha sum is 8, so red is 1 and alpha stays 0.5, giving 255, 0, 0, 128. Over opaque white, the red channel goes from 191 to 255, which is what half-covering red should leave there.

I multiply each colour by its alpha while summing, and divide by the summed alpha at the end. This is the same rule that over already applies to its two inputs, so the result stays straight and over itself needs no change. The alternative is to call over once per sample, but that would stack the samples on top of each other instead of averaging them, and partial coverage would come out wrong. Storing premultiplied pixels would also work, but it would reach into the conversion to bytes for no extra gain here.

Dividing by the summed alpha needs a guard, because a pixel can have hits whose alphas are all 0. Such a pixel has nothing to paint, so I leave it as it was. A pixel with no hits also has an alpha sum of 0, so one check on sum.a covers both cases and replaces the check on hits. The alpha formula keeps its present order of operations, sum.a / hits * coverage. For an opaque paint, each colour is multiplied by exactly 1 and sum.a equals hits, so the doubles are identical: 8 hits out of 16 still give the plain average colour and alpha 0.5. With a constant alpha below 1 the colour is mathematically the same, though its last bits may round differently, which could only matter to a byte sitting right on a rounding boundary.

A test should pin the half red, half transparent pixel at 255, 0, 0, 128, check that an entirely transparent paint leaves an already painted pixel alone, and compare an opaque fill with partly covered edges against its present bytes. main.cpp takes its pixels from either rgba8 or rgb8, so any catalogue picture whose paint varies both its colour and its alpha inside a pixel can change in both layouts. Whether such a picture exists today still has to be checked; if one does, its icon probably needs regenerating.

@@ -29,6 +29,23 @@
     return Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), out_a};
 }
 
+// Adds one paint sample to sum. Its colour is weighted by its alpha, so a transparent sample
+// leaves no tint behind.
+void add_sample(Color& sum, const Color& c) {
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+}
+
+// Turns the sum of hits samples back into one straight colour, with its alpha scaled by the
+// fraction of the pixel covered. sum.a must be above zero. With an opaque paint the colour is the
+// plain average, and 8 hits out of 16 give alpha 0.5.
+Color resolve(const Color& sum, int hits) {
+    double coverage = static_cast<double>(hits) / (kSubsamples * kSubsamples);
+    return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / hits * coverage};
+}
+
 }  // namespace
 
 Canvas::Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, Color{0, 0, 0, 0}) {}
@@ -50,20 +67,14 @@
                     double x = -1.0 + ((px * kSubsamples + sx) + 0.5) * step;
                     double y = -1.0 + ((py * kSubsamples + sy) + 0.5) * step;
                     if (!shape(x, y)) continue;
-                    Color c = paint(x, y);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
+                    add_sample(sum, paint(x, y));
                     ++hits;
                 }
             }
-            // A pixel with no sample inside the shape is left exactly as it was.
-            if (hits == 0) continue;
-            double coverage = static_cast<double>(hits) / (kSubsamples * kSubsamples);
-            // Colour is the plain average of the hit samples; with an opaque paint, 8 hits out of
-            // 16 give alpha 0.5.
-            Color src{sum.r / hits, sum.g / hits, sum.b / hits, sum.a / hits * coverage};
+            // A pixel with no sample inside the shape, or only fully transparent ones, is left
+            // exactly as it was.
+            if (sum.a <= 0.0) continue;
+            Color src = resolve(sum, hits);
             Color& dst = pixels_[static_cast<std::size_t>(py) * size_ + px];
             dst = over(src, dst);
         }
